The directory dialog with the "Recurse subdirectories" box gives the shell no starting folder, so a user who adds or scans several neighbouring directories has to walk down the tree again each time. Please make it open at the directory last chosen in it during the current run, shared between adding and scanning. Before any choice it should open at the program's current directory. If the remembered directory is gone, use its nearest parent that still exists, or the current directory if there is none. Cancelling must not change what is remembered.

ChooseDirectory fills a BROWSEINFOA with the owner, the title, BrowseCallback and a pointer to its BrowseState. When the shell sends BFFM_INITIALIZED, the callback makes a single call, to ReplaceTitleByRecurseBox, and then returns 0. BrowseState carries the title, the check box state and the font, but no folder. Nothing here tells the dialog where to begin, so the shell uses its own default, which is probably the top of the tree.

That is tedious for the way this dialog is used. Both adding files to the playlist and scanning files go through ChooseDirectory, and collections tend to sit in neighbouring directories. Someone who picks D:\music\live and next wants D:\music\studio has to expand the drive and the music folder again. The open and save dialogs already start in the current directory, and the template dialog passes ChooseFolder a starting folder, so this dialog is the odd one out.

The obvious source for a starting place is the process's current directory, but on its own it is not enough. CurrentDirectoryKept deliberately puts that directory back after a dialog, so it does not follow the user's choices. Letting the choice change the process folder would undo that guarantee for the rest of the program. I therefore keep the last choice separately, in a function-local static string, and use the current directory only as the fallback.

The signature of ChooseDirectory should stay as it is, because two commands call it with an owner, a title and the recurse flag. Keeping the memory on this side means neither caller has to change, and both share one remembered folder. Sharing seems right to me, since a user who has just added files from a directory is likely to scan nearby. The memory lasts only for the run and nothing is written to settings.

The starting folder travels in BrowseState as a new string member. The callback already receives that object through its data parameter, and the object lives on ChooseDirectory's frame for the whole dialog, so the character pointer sent to the shell stays valid. On BFFM_INITIALIZED the callback first replaces the title and then sends BFFM_SETSELECTIONA with TRUE, which says that the last argument is a path. An empty string sends no message, which leaves the shell's default in place if even the current directory cannot be read.

A remembered folder can disappear between two dialogs, because it may be renamed, deleted or on a disc that has been ejected. Sending a dead path would probably leave the user back at the default position, so I look for the nearest ancestor that still exists. Suppose the last choice is D:\music\live\1998 and both 1998 and live have been deleted. The present code passes no folder at all. The new code tests the full path, then D:\music\live, then D:\music, and starts at D:\music.

The walk upwards needs care at the root. Cutting D:\music at its last backslash would give D:, which means the current folder on that drive rather than its root, so the backslash after a colon is kept and the next candidate is D:\. If that is missing too, the backslash is already the last character, the walk ends with an empty string and the current directory is used. A network path such as \\server\share shortens to \\server, whose last backslash is at index 1. Stopping when the index is below 2 prevents a further cut to a single backslash, which would name the root of the current drive.

Checking whether a folder exists on a drive with no disc in it can make the system show its own message box asking for one. That would be an unpleasant surprise before the directory dialog even opens, so the attribute check runs with SEM_FAILCRITICALERRORS set and then puts the previous error mode back. The check also requires the directory attribute, so a file that has taken the old folder's name does not count.

The remembered value changes only when BrowseForFolder returns a directory. Cancelling gives an empty optional, so the earlier choice survives, and so does a selection that yields no path. The returned directory, the recurse flag and the deletion of the font are handled as they are now. ChooseFolder keeps the start its caller gives it, so the template dialog neither reads nor alters the memory.

The dialog is modal and driven by the shell, so an ordinary unit test cannot easily cover it, and the helpers are private to this source. By hand I would check that the first dialog opens at the current directory, that a second one opens at the first choice even when it comes from the other command, and that cancelling in between makes no difference. I would then delete the chosen folder and expect its parent to be selected, and eject or unmap its drive and expect the current directory without any system prompt.

@@ -5,7 +5,9 @@
  * CurrentDirectoryKept, so the process folder is put back afterwards. ChooseDirectory passes a
  * BrowseState to the browse callback, which swaps the dialog's title text for a subclassed check
  * box. The box writes its state into the caller's bool when destroyed, and the font made for it is
- * deleted once the dialog has returned.
+ * deleted once the dialog has returned. That dialog opens at the folder chosen in it last during
+ * this run, or at the nearest folder above it that still exists; failing both, at the process
+ * folder.
  */
 #include "host/commands/file_dialogs.h"
 #include "host/plugins/reporting.h"
@@ -80,6 +82,40 @@
   std::string directory_;
 };
 
+// Whether `path` is a folder that can be reached now. A drive without a disc has none, and the
+// error mode keeps the system from asking for the disc.
+bool DirectoryExists(const std::string& path) {
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path`, or the nearest folder above it that still exists; empty when there is none.
+std::string NearestExistingDirectory(std::string path) {
+  while (!path.empty() && !DirectoryExists(path)) {
+    size_t slash = path.rfind('\\');
+    // Nothing is left above "C:\" (the backslash comes last) or "\\server" (it is at index 1).
+    if (slash == std::string::npos || slash < 2 || slash + 1 == path.size()) return {};
+    // "C:\music" becomes "C:\", since "C:" alone means the current folder of that drive.
+    path.resize(path[slash - 1] == ':' ? slash + 1 : slash);
+  }
+  return path;
+}
+
+// The folder ChooseDirectory returned last in this run; empty before the first one.
+std::string& LastChosenDirectory() {
+  static std::string directory;
+  return directory;
+}
+
+// Where ChooseDirectory's folder tree starts; empty only when the current folder cannot be read
+// either.
+std::string DirectoryDialogStart() {
+  std::string start = NearestExistingDirectory(LastChosenDirectory());
+  return start.empty() ? CurrentDirectory() : start;
+}
+
 // State of one subclassed check box: where to store its checked state and the button procedure it
 // replaced.
 struct RecurseBox {
@@ -105,6 +141,7 @@
   const char* title;
   RecurseBox box;
   HFONT font = nullptr;
+  std::string start;  // the folder selected at first; empty leaves the choice to the shell
 };
 
 void ReplaceTitleByRecurseBox(HWND dialog, BrowseState& state) {
@@ -144,7 +181,14 @@
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) try {
   // data is the BrowseState that ChooseDirectory put in BROWSEINFOA.lParam.
-  if (message == BFFM_INITIALIZED) ReplaceTitleByRecurseBox(dialog, *reinterpret_cast<BrowseState*>(data));
+  if (message == BFFM_INITIALIZED) {
+    auto& state = *reinterpret_cast<BrowseState*>(data);
+    ReplaceTitleByRecurseBox(dialog, state);
+    // TRUE says lParam is a path, not an item ID list.
+    if (!state.start.empty()) {
+      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state.start.c_str()));
+    }
+  }
   return 0;
 } catch (...) {
   return 0;
@@ -287,13 +331,15 @@
 std::optional<std::string> ChooseDirectory(HWND owner, const char* title, bool& recurse) {
   // state lives on this frame for the whole dialog, which the box's procedure and its font rely
   // on.
-  BrowseState state{title, {&recurse}};
+  BrowseState state{title, {&recurse}, nullptr, DirectoryDialogStart()};
   BROWSEINFOA info{};
   info.hwndOwner = owner;
   info.lpszTitle = title;
   info.lpfn = &BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&state);
   std::optional<std::string> directory = BrowseForFolder(info);
+  // A cancelled dialog leaves the earlier choice in place.
+  if (directory) LastChosenDirectory() = *directory;
   // The font is deleted only after the dialog, and the box using it, are gone.
   if (state.font != nullptr) DeleteObject(state.font);
   return directory;
